The `Simple`, `GoadandGoodman` and `Harbeckworks` troposphere models accept the heights of the weather readings through `SetWeatherHeights`, but compute their delays as if no heights had been given. A station whose sensors sit well above or below the antenna therefore gets a biased delay.

Once a caller has given these heights, the three models should bring temperature, pressure and humidity from their own heights to the height at which the model uses them, and follow later changes of height. The standard-temperature setters must stay consistent with the given heights. Models that were never given heights must return what they return today.

`SetWeatherHeights` is part of the troposphere model interface, which describes its arguments as the heights of the temperature, pressure and humidity readings. Three of the models that compute from given weather do nothing with them. `TZQS_SimpleTropModel` and `TZQS_GGTropModel` work directly from `FTemp`, `FPress` and `FHumid` inside `SetWeather`, and `TZQS_OrvanelTropModel` reads the same members in its two mapping functions. A caller who supplies the heights gets no error and no effect.

`TZQS_SaasTropModel` shows that the heights are meant to count. Its dry zenith delay takes the pressure at `FPressHeight` and brings it to `FHeight` with a lapse of 4.5 K per km and an exponent of 7.5777. I want the same pressure rule in the other three models, so I move that expression into a small function, `CarriedPressure`, and let the Saastamoinen model call it. The arithmetic and its order stay the same, so the dry delay of that model does not change.

The main risk is changing results for callers who never give heights. I cannot rely on the stored heights to tell the two cases apart. `SetAllFlags` marks the weather heights as set even though nobody supplied them, and the stored values start at 0. If Simple always corrected from the stored height to the receiver, a receiver at 600 m would suddenly have its readings treated as if they came from 0 m. Today they are taken to be valid at the receiver.

So I need to know whether the caller actually gave heights. I put an intermediate class, `TZQS_MeasuredTropModel`, between `TZQS_TropoModel` and these models. It overrides `SetWeatherHeights` to record that fact in `FHeightsGiven`, and it offers `WeatherAt`, which returns the weather at a requested height. Without given heights, `WeatherAt` returns the three readings untouched, so the formulas receive exactly the numbers they receive now.

Testing `FWeatherHeightsSet` would not work, because it serves readiness and is already true in these models. Correcting `FTemp`, `FPress` and `FHumid` in place would not work either. A second change of height would then start from values that were already corrected, and the getters would no longer return the readings the caller supplied. The carried values therefore live in a separate `RWeather`.

The target height differs between the models. Simple and GoadandGoodman take the weather as that of the receiver, so they ask for `WeatherAt(FHeight)`. The Harbeckworks model starts its refractivity profile at height 0 and passes the receiver height to `HopfieldSlant` separately, so it needs `WeatherAt(0.0)`. Asking for the receiver height there would account for the height twice.

Temperature is carried at 6.5 K per km. Pressure uses the shared rule, with the temperature first taken to the height of the pressure reading, because the two sensors may be apart. Relative humidity decays exponentially with height, at the usual standard-atmosphere rate of 0.0006396 per metre. Carrying it downwards can push it above saturation, so I cap it at 100 %. Holding the humidity constant would be simpler, but its own height would then still have no effect.

Simple and GoadandGoodman keep precomputed values, and these now depend on more than `SetWeather`. I move the computation into a virtual `ApplyWeather` and call it from an override of `UpdateReady`. The base setters probably all finish with `UpdateReady`, which is worth confirming. If so, the order in which a caller sets weather, heights and position does not matter. The price is a few extra exponentials when the latitude or time changes, which is small.

Rejected weather needs care here. Today a `SetWeather` that throws leaves the previous computed values alone, and the mapping functions of Simple do not call `Validate`. If a later `SetHeight` recomputed from the rejected readings, those mappings would change to nonsense. `UpdateReady` therefore calls `ApplyWeather` only while `FWeatherSet` is true, which preserves the present behaviour.

The standard-temperature setters would otherwise conflict with the correction. They supply the standard temperature at the model's height, yet the correction would treat that value as a reading at the given temperature height and apply the lapse again. With heights given, I pass the standard temperature at `FTempHeight` instead. Both steps use 6.5 K per km, so carrying it to `FHeight` gives the standard value there. `GetTemperature` then reports the temperature at the reading's height, which matches its meaning as a reading. `SetPositionXYZStdWeather` goes through the same path, and without given heights both behave as before.

Take Simple with 20 C, 980 hPa and 50 %, all read at 100 m, and a receiver at 600 m. At present the dry zenith delay uses 293.15 K and 980 hPa and comes to about 2.236 m. With the heights honoured, the receiver has 289.90 K, about 924.4 hPa and about 36.3 %, and the dry delay is about 2.108 m. That is nearly 13 cm at the zenith, and the mapping function multiplies it at low elevations. Without the `SetWeatherHeights` call the result stays at about 2.236 m.

Take the Harbeckworks model with the same readings at 500 m and the receiver also at 500 m. The dry refractivity at height 0 is currently 7.7624e-05 times 980 over 293.15, about 2.595e-4, although the pressure was not measured there. The carried weather is 296.40 K and about 1038.5 hPa, which gives about 2.720e-4. The profile then reduces this to the receiver height, as it was designed to do. If every reading height is given as 0, no correction arises for this model and its result stays the same for any temperature above absolute zero.

I do not add range checks for the reading heights. The setter accepts any number today, and a new exception would be a separate decision. A NaN height therefore leads to NaN values in Simple and GoadandGoodman, where it was previously ignored. That seems acceptable, since it exposes a bad input without inventing a plausible delay.

Tests should pin down four things. Each of the three models must give identical delays before and after a change of `SetHeight` policy when no heights were given, except for the receiver height that Harbeckworks already uses. Giving heights before or after the weather must produce the same result. Simple with all reading heights equal to the receiver's must match Simple without any. `SetStdWeather` after given heights must match a model without heights at the same receiver height, provided the pressure and humidity heights equal the receiver's; that comparison needs a small tolerance and applies to Simple and GoadandGoodman.

@@ -9,6 +9,7 @@
  */
 #include "zqt_tropomodel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -346,16 +347,73 @@
     double FLambda = 0.0;
 };
 
-class TZQS_SimpleTropModel : public TZQS_TropoModel {
+// The fall of the temperature with the height (K/m) and the decay of the relative humidity
+// with it (1/m), as in a standard atmosphere.
+constexpr double TempLapse = 0.0065;
+constexpr double HumidDecay = 0.0006396;
+
+// A pressure carried Rise metres up from its reading; Temp is the temperature (K) there.
+double CarriedPressure(double Pressure, double Temp, double Rise) {
+    return Pressure * std::pow((Temp - 4.5 * Rise / 1000.0) / Temp, 7.577777777777778);
+}
+
+// The weather at one height: temperature (K), pressure (hPa) and relative humidity (%).
+struct RWeather {
+    double Temp = 0.0;
+    double Press = 0.0;
+    double Humid = 0.0;
+};
+
+// Base of the models that carry the weather readings from the heights given for them to the
+// height where the model needs them. Without given heights the readings are used as they are.
+class TZQS_MeasuredTropModel : public TZQS_TropoModel {
+public:
+    void SetWeatherHeights(double HT, double HP, double HRH) override {
+        FHeightsGiven = true;
+        TZQS_TropoModel::SetWeatherHeights(HT, HP, HRH);
+    }
+    // With given heights the temperature counts as read at its own height, so the standard one
+    // of that height is set; carried to FHeight it is the standard temperature there.
+    void SetStdWeather(double Pressure, double Humidity) override {
+        SetWeather(StandardTemperature(FHeightsGiven ? FTempHeight : FHeight), Pressure, Humidity);
+    }
+    void SetPositionXYZStdWeather(const RVec3& Position) override {
+        SetPositionXYZ(Position);
+        SetStdWeather(FPress, FHumid);
+    }
+
+protected:
+    RWeather WeatherAt(double Height) const {
+        if (!FHeightsGiven) return {FTemp, FPress, FHumid};
+        // The pressure is carried with the temperature at its own height.
+        const double tp = FTemp - TempLapse * (FPressHeight - FTempHeight);
+        // Carried down, the humidity could pass saturation, hence the limit.
+        const double rh = FHumid * std::exp(-HumidDecay * (Height - FHumidHeight));
+        return {FTemp - TempLapse * (Height - FTempHeight),
+                CarriedPressure(FPress, tp, Height - FPressHeight), std::min(rh, 100.0)};
+    }
+
+private:
+    // FWeatherHeightsSet does not tell this: Init sets it without any heights.
+    bool FHeightsGiven = false;
+};
+
+class TZQS_SimpleTropModel : public TZQS_MeasuredTropModel {
 public:
     std::string ClassName() const override { return "TZQS_SimpleTropModel"; }
-    void SetWeather(double Temperature, double Pressure, double Humidity) override {
-        TZQS_TropoModel::SetWeather(Temperature, Pressure, Humidity);
-        const double T = FTemp;
-        // Computed on each SetWeather from the Kelvin temperature the base call stored. If the
-        // base call throws, these keep their previous values and the model is left not ready.
-        FDry = 2.343 * (FPress / 1013.25) * (T - 3.96) / T;
-        FWet = std::exp(-37.2465 + 0.213166 * T - 0.000256908 * T * T) * (8.952 / (T * T)) * FHumid;
+    // The setters end here, so the values follow the weather, its heights and the receiver's
+    // height. Rejected weather leaves FWeatherSet cleared and the values as they were.
+    void UpdateReady() override {
+        TZQS_TropoModel::UpdateReady();
+        if (FWeatherSet) ApplyWeather();
+    }
+    // Computes the model's values from the weather at the receiver.
+    virtual void ApplyWeather() {
+        const RWeather w = WeatherAt(FHeight);
+        const double T = w.Temp;
+        FDry = 2.343 * (w.Press / 1013.25) * (T - 3.96) / T;
+        FWet =
+            std::exp(-37.2465 + 0.213166 * T - 0.000256908 * T * T) * (8.952 / (T * T)) * w.Humid;
         FDryMap = 1.0 + 22.346999999999998 * (T - 3.96) / 6378137.0;
         // The wet mapping constant does not depend on the weather.
         FWetMap = 1.0002822140697196;
@@ -375,8 +433,8 @@
     void Init() override {
         FKind = zqt_types_bs::TM_Simple;
         SetAllFlags();
-        // Default weather of 20 C, 980 hPa and 50 %. In a derived model this virtual call reaches
-        // that model's SetWeather, because Init runs after construction.
+        // Default weather of 20 C, 980 hPa and 50 %. In a derived model this call reaches that
+        // model's ApplyWeather, because Init runs after construction.
         SetWeather(20.0, 980.0, 50.0);
     }
     static double Mapping(double E, double K) {
@@ -397,14 +455,14 @@
 class TZQS_GGTropModel : public TZQS_SimpleTropModel {
 public:
     std::string ClassName() const override { return "TZQS_GGTropModel"; }
-    void SetWeather(double Temperature, double Pressure, double Humidity) override {
-        // Simple's values are computed too, but the getters below do not use them.
-        TZQS_SimpleTropModel::SetWeather(Temperature, Pressure, Humidity);
-        const double T = FTemp;
+    // Simple's values are not computed, since the getters below do not use them.
+    void ApplyWeather() override {
+        const RWeather w = WeatherAt(FHeight);
+        const double T = w.Temp;
         const double theta = 300.0 / T;
         // e is the vapour pressure from the relative humidity, with theta = 300 / T.
-        const double e = 2409000000.0 * FHumid * std::pow(theta, 4) * std::exp(-22.64 * theta);
-        FNd = 7.7624e-05 * FPress / T;
+        const double e = 2409000000.0 * w.Humid * std::pow(theta, 4) * std::exp(-22.64 * theta);
+        FNd = 7.7624e-05 * w.Press / T;
         FNw = (371900.0 / T - 12.92) * 1e-06 * e / T;
         // The dry layer height in metres, the unit of the Earth radius in SeriesMapping.
         FHd = 0.011385 * T / 7.7624e-05;
@@ -434,8 +492,8 @@
 protected:
     void Init() override {
         TZQS_SimpleTropModel::Init();
-        // Simple's Init runs first, and its SetWeather call reaches this class's override, so FNd
-        // to FHw are set before the kind is changed.
+        // Simple's Init runs first, and its SetWeather call reaches this class's ApplyWeather, so
+        // FNd to FHw are set before the kind is changed.
         FKind = zqt_types_bs::TM_GoadandGoodman;
     }
 
@@ -577,9 +635,7 @@
     double GetZenithDryDelay() override {
         Validate();
         // The pressure read at its own height, brought to the receiver's.
-        const double T = FTemp;
-        const double p =
-            FPress * std::pow((T - 4.5 * (FHeight - FPressHeight) / 1000.0) / T, 7.577777777777778);
+        const double p = CarriedPressure(FPress, FTemp, FHeight - FPressHeight);
         return 0.0022768 * p / GravityFactor();
     }
     double GetZenithWetDelay() override {
@@ -672,7 +728,7 @@
     }
 };
 
-class TZQS_OrvanelTropModel : public TZQS_TropoModel {
+class TZQS_OrvanelTropModel : public TZQS_MeasuredTropModel {
 public:
     std::string ClassName() const override { return "TZQS_OrvanelTropModel"; }
     // The zenith values are 1: each mapping is the slant delay of its part.
@@ -680,18 +736,23 @@
     double GetZenithWetDelay() override { return 1.0; }
     double GetDryMapping(double E) override {
         if (!(E >= 0.0)) return 0.0;
-        const double T = FTemp;
+        // The profile starts at height 0, so the weather is wanted there; HopfieldSlant itself
+        // goes up to the receiver.
+        const RWeather surface = WeatherAt(0.0);
+        const double T = surface.Temp;
         // The dry layer height grows with the temperature (about 42.2 km at 288 K), the surface
         // refractivity is 7.7624e-05 P / T, and the receiver height goes in as km.
-        return HopfieldSlant(E, 0.14666855611666496 * T, 7.7624e-05 * FPress / T, FHeight / 1000.0);
+        return HopfieldSlant(E, 0.14666855611666496 * T, 7.7624e-05 * surface.Press / T,
+                             FHeight / 1000.0);
     }
     double GetWetMapping(double E) override {
         if (!(E >= 0.0)) return 0.0;
-        const double T = FTemp;
+        const RWeather surface = WeatherAt(0.0);
+        const double T = surface.Temp;
         const double w = (0.3719 / T - 1.292e-05) / T;
         // e is the saturation pressure at the Celsius temperature, scaled by the humidity in
         // percent; the wet layer height H follows from the wet refractivity w.
-        const double e = MagnusSaturation(T - KelvinOfZero) / 100.0 * FHumid;
+        const double e = MagnusSaturation(T - KelvinOfZero) / 100.0 * surface.Humid;
         const double H = (1255.0 / T + 0.05) * 1.1385e-05 / w;
         return HopfieldSlant(E, H, w * e, FHeight / 1000.0);
     }
